The style tests change the look of the one application object that all cases share, but they do not put it back properly. The compiled-in sheet case finishes with the high-ratio sheet still applied, and the fallback case resets only the sheets, not the style or palette. Both cases should leave the sheet, style and palette as they found them, so that later cases do not depend on order.

The comment above the cases states the hazard itself: the sheet and palette belong to the one qApp, and a case that changes them affects those after it. It then relies on the fallback case applying the normal sheets at its end. That covers too little. CompiledInSheetsCarryTheWindowRules also applies sheets, for ratios 1.0 and 2.5 in that order, and has no cleanup. In the fallback case the closing call is apply_style with the paths for 1.0. The header describes Fusion and the dark palette only for the branch where the first sheet cannot be opened, so applying a readable sheet probably undoes neither of them.

Two examples show the effect. Suppose the application carries the 1.0 sheet when the compiled-in case starts. Today it carries the 2.5 sheet afterwards, because 2.5 is the last ratio in the loop; with the change it carries the 1.0 sheet again. Now suppose the palette has some other inactive ButtonText before the fallback case. That case expects QColor(53, 53, 53) for the role, and the closing apply_style call probably leaves that value in place. With the change, the earlier palette is set again, and so is the earlier style.

I want a small scope guard, LookGuard, that records the three values on construction and restores them in its destructor. Another apply_style call at the end of the compiled-in case would settle the sheet there, but it would do nothing for style and palette, and it would assume that the 1.0 sheets were the starting state. A gtest fixture would also work, but a suite cannot mix TEST and TEST_F, so SheetsFollowTheDevicePixelRatio would have to change too, although it only compares paths. With a guard, the two cases that call apply_style each declare one, and the test names stay as they are. The destructor also runs if a case is left early.

The order of operations matters. While a sheet is set, QApplication::style() returns a proxy, so the guard has to clear the sheet before it reads the style name, and then set the sheet again so that the case starts from the look it was given. On the way out it clears the sheet first, sets the style by name, and only then sets the palette, because changing the style can affect the application palette. The saved sheet goes back last and wraps the restored style. If the style has a name that Qt cannot create, setStyle leaves the current style alone, which is no worse than today.

The checks in both cases stay as they are, since the guard acts only before the first statement and after the last. The closing apply_style call in the fallback case then has no purpose, because the guard would override it at once. One difference follows: after that case the application has the sheet it had before, which need not be the 1.0 sheet. The comment that describes the old arrangement has to say this instead.

@@ -11,10 +11,36 @@
 namespace vantrell::app {
 namespace {
 
+// Remembers the application's sheet, style and palette, and puts them back at the end of the scope.
+class LookGuard {
+ public:
+  LookGuard() : sheet_(qApp->styleSheet()) {
+    // A sheet wraps the style in a proxy, so the style's own name is read without one.
+    qApp->setStyleSheet("");
+    style_ = QApplication::style()->name();
+    palette_ = QApplication::palette();
+    qApp->setStyleSheet(sheet_);
+  }
+  ~LookGuard() {
+    // The palette follows the style, which can change it; the sheet goes on last, over both.
+    qApp->setStyleSheet("");
+    QApplication::setStyle(style_);
+    QApplication::setPalette(palette_);
+    qApp->setStyleSheet(sheet_);
+  }
+  LookGuard(const LookGuard&) = delete;
+  LookGuard& operator=(const LookGuard&) = delete;
+
+ private:
+  QString sheet_;
+  QString style_;
+  QPalette palette_;
+};
+
 // Follows the look from a device pixel ratio to a pair of sheet paths, and from those paths to
-// what apply_style leaves on the application. The style sheet and palette belong to the one qApp
-// that all cases in the process share, so a case that changes them affects those after it. The
-// fallback case therefore ends by applying the normal sheets again.
+// what apply_style leaves on the application. The sheet, style and palette belong to the one qApp
+// that all cases in the process share, so a case that calls apply_style holds a LookGuard and
+// leaves them as it found them.
 TEST(StyleTest, SheetsFollowTheDevicePixelRatio) {
   struct Case {
     double ratio;
@@ -34,6 +60,7 @@
 }
 
 TEST(StyleTest, CompiledInSheetsCarryTheWindowRules) {
+  const LookGuard guard;
   // One ratio on each side of the main sheet's switch, so both variants are read. The rules are
   // matched as exact text, spacing included.
   for (double ratio : {1.0, 2.5}) {
@@ -50,6 +77,7 @@
 }
 
 TEST(StyleTest, WithoutTheSheetFusionAndTheDarkPalette) {
+  const LookGuard guard;
   apply_style(*qApp, {":/css/none.qss", ":/assets/none.qss"});
   EXPECT_EQ(qApp->styleSheet(), kFallbackStyleSheet);
   // A sheet wraps the style in a proxy; the style itself shows without one.
@@ -72,7 +100,6 @@
   // when inactive, and the table reads only the active group.
   EXPECT_EQ(palette.color(QPalette::Active, QPalette::ButtonText), QColor(227, 227, 227));
   EXPECT_EQ(palette.color(QPalette::Inactive, QPalette::ButtonText), QColor(53, 53, 53));
-  apply_style(*qApp, style_sheet_paths(1.0));
 }
 
 }  // namespace
